The service's start-up code is harder to follow than it needs to be: the entry point only forwards to another function, and the listen address is formatted on every start although only the bind error uses it. Simplify this, keeping start-up behaviour and the error text unchanged.

The service manager's thread enters serviceMain, which ignores its two arguments and calls runService, where all the work happens. The extra function adds a name and a jump but no behaviour, and the comment at the top of the file has to explain both names. Inside runService, listenAddress is built first, because the settings are then moved into the hub and can no longer be read safely. Its only use is the message printed when hub->listen() returns an error. A reader therefore meets an ordering constraint at the top of the function whose reason only appears near its end.

I give serviceMain the body directly, with the signature the wrapper already has, and keep the remark that the start arguments change nothing. For the address, I pass the hub a copy of the settings instead of moving them. HubSettings is a small aggregate of strings, paths, numbers and a std::function, and this happens once per service start, so the copy costs next to nothing. The failure branch can then read address and port from pendingSettings. Asking the hub through its port() accessor would be an alternative, but after a failed bind it probably does not hold the configured value, so the message could change.

The message keeps its exact form. With address 127.0.0.1, port 47890 and a bind error "in use", the present code joins the first two into "127.0.0.1:47890" and prints "error binding to 127.0.0.1:47890: in use". The new format string "%s:%u" prints the same line. A configured port 0 still appears as ":0". The port is a std::uint16_t, so the cast to unsigned stays, to match %u.

The copy is made inside the existing try block, so an exception while copying ends in the same silent return as a failing hub constructor. The flush, the abort and the final hub->run() keep their order. The function is internal to this file, so a unit test can hardly reach it; the useful check is to start the service with its port already occupied and compare the stderr line.

@@ -1,6 +1,6 @@
 /*
  * Runs the hub as a Windows service. runDispatcher parks the settings in pendingSettings and hands
- * control to the service manager, whose thread calls serviceMain. runService builds the hub,
+ * control to the service manager, whose thread calls serviceMain. That function builds the hub,
  * registers the control handler, reports running, then binds and runs the hub. A STOP control ends
  * the whole process at once.
  */
@@ -54,14 +54,13 @@
     }
 }
 
-void runService()
+// The start arguments change nothing.
+void WINAPI serviceMain(DWORD, LPWSTR *)
 {
-    // This is built before the settings are moved into the hub.
-    const std::string listenAddress =
-        pendingSettings->address + ":" + std::to_string(static_cast<unsigned>(pendingSettings->port));
     std::unique_ptr<hub::Hub> hub;
     try {
-        hub = std::make_unique<hub::Hub>(std::move(*pendingSettings));
+        // The hub gets a copy: the bind error below still names the configured address.
+        hub = std::make_unique<hub::Hub>(*pendingSettings);
     } catch (...) {
         return; // no runtime: the service stalls without reporting
     }
@@ -77,16 +76,12 @@
         return;
     // Reported running before the listener is bound: a client may briefly find the port closed.
     if (const std::string error = hub->listen(); !error.empty()) {
-        std::fprintf(stderr, "error binding to %s: %s\n", listenAddress.c_str(), error.c_str());
+        std::fprintf(stderr, "error binding to %s:%u: %s\n", pendingSettings->address.c_str(),
+                     static_cast<unsigned>(pendingSettings->port), error.c_str());
         std::fflush(stderr);
         std::abort();
     }
     hub->run();
-}
-
-void WINAPI serviceMain(DWORD, LPWSTR *)
-{
-    runService(); // the start arguments change nothing
 }
 
 } // namespace
